The reverb in the benchmark reference reads its gain, wet and dry values once per block, but picks up the comb coefficients again for every chunk inside the block. If a setter runs while a longer block is being processed, the combs can change part way through, or differ between left and right, while the mix stays on the old values. The model promises to read its parameters once per block, and the reference should keep the same promise, with later changes taking effect in the next block. With steady parameters, the output must stay bit for bit what it is today.

Previous_ReverbProcess exists so that the benchmark can run it beside the model, and its opening comment claims that its output is the model's, bit for bit. That claim rests on both sides using the same parameters for the same frames. The declaration of ReverbModel says that setters run on the user-interface thread and write relaxed atomics while audio may be processing, and that the block process reads them once per block. The reference only half follows this.

The function loads gain, wet1, wet2 and dry into locals before any chunk is processed, so those four are fixed for the block. The comb coefficients are treated differently. RunComb receives the live ReverbComb and loads feedback, damp1 and damp2 from its atomics each time it is called, and it is called for every comb of both channels in every chunk. A block longer than kChunk therefore reads each coefficient several times.

Take a block of four times kChunk frames, and suppose that the feedback of every comb goes from 0.84 to 0.98 between the second and the third chunk. Under the present lines the first two chunks run with 0.84 and the last two with 0.98, while gain and the wet values are still those from the start of the block. With the coefficients read up front, all four chunks run with 0.84, and 0.98 takes effect at the start of the next block.

The channels can also part. Each pass of the comb loop runs combs[0][i] and then combs[1][i], with a separate load for each. If damp1 of both goes from 0.2 to 0.4 between those two calls in the third chunk, the left comb uses 0.2 for that chunk and the right one uses 0.4. With a single read before the first chunk, both keep 0.2 until the block ends.

I want a block to work on its own copy of the filters. CombState holds the buffer pointer, the three coefficients, the filter store, the size and the index, and AllPassState holds the same without the damping and the store. LoadComb and LoadAllPass fill them before the first chunk, the chunk loop passes them to RunComb and RunAllPass, and the running values go back to the model after the last chunk.

A smaller way would be to copy only the three comb coefficients and pass them next to the live ReverbComb. That gives RunComb two sources for one filter, and the reader has to know which fields are safe to take from which. The opposite choice, running the whole block as one chunk, would need scratch buffers as long as the block, whereas the existing ones are fixed arrays of kChunk floats on the stack. Copying the filter state keeps the chunking as it is.

The all-passes do not have the timing problem, since their feedback is a plain float and not one of the atomics that setters write. I still give them the same treatment, so that the chunk loop has one rule: it touches local state and the delay storage, and the model's filter records are read before it and written after it. It also means that the stored index is checked once per block for both kinds of filter.

The arithmetic must not move at all, because the benchmark compares against this code. The sample loops stay as they are, and RunComb still copies its coefficients into locals before its loop. The members keep the names filterStore, size and index, so the rest of both functions can go on using its argument in the same way. When no setter runs during a block, each chunk sees the same coefficients, indices and stores as today, so the output is identical. I expect the cost to be close to today's as well, since only the work around each call changes, but that still has to be measured.

The guards need care. A comb whose size is zero or less was not laid out by ReverbModel_Init, and RunComb returns early for it; an all-pass with such a size leaves its samples alone. Both checks stay where they are and now look at the copied size. An index outside the buffer is still taken as 0, but that decision moves into the load functions.

Two small differences follow from writing the state back unconditionally. If the size is zero or less, or if frames is 0, an out-of-range index in the model is replaced by 0, where today it is left untouched. The next block would have treated it as 0 anyway, so no sample depends on it. The write-back itself is safe, because the filter states belong to the audio thread and ReverbModel_Mute is only allowed while no stream runs.

This is not a lock. The loads are still relaxed and happen one after another, so a setter that runs during the copying at the start can leave some combs with new values and others with old ones. What the block gains is that whatever it read then holds until its last frame. Closing that last gap would need a change to how the setters publish their values, which belongs to the model.

A test should first pin the steady case: two models with equal settings, one block of several times kChunk plus a remainder, and a bitwise comparison of output, filterStore and every index against the same frames fed in blocks of at most kChunk. That catches a missing write-back, because the second block would then start from stale state. The change in the middle of a block is harder to pin without a hook between chunks, so I would check it by reading the code: after the copy, no atomic is loaded until the next call.

@@ -1,7 +1,9 @@
 // The reverb's block process as it was before its combs stepped together: each comb
 // and all-pass over a whole chunk on its own, every value read from a buffer and every
 // new filter store flushed. Kept only so that the benchmark can run it beside the model
-// in the same process; its output is the model's, bit for bit.
+// in the same process; its output is the model's, bit for bit. Like the model, it reads
+// the parameters once per block: coefficients and filter states are copied at the start,
+// and the states go back at the end.
 #include "reference/previous_reverb.h"
 
 #include <algorithm>
@@ -22,15 +24,47 @@
   return (bits & 0x7f800000u) == 0 ? 0.0f : v;
 }
 
+// One comb for the length of a block: the coefficients as they were at its start, and
+// the running state.
+struct CombState {
+  float* buffer;
+  float feedback;
+  float damp1;
+  float damp2;
+  float filterStore;
+  int size;
+  int index;
+};
+
+// The same for one all-pass.
+struct AllPassState {
+  float* buffer;
+  float feedback;
+  int size;
+  int index;
+};
+
+// An index outside the buffer counts as its start.
+CombState LoadComb(const ReverbComb& c, float* storage) {
+  const int index = c.index >= 0 && c.index < c.size ? c.index : 0;
+  return {storage + c.offset,      c.feedback.load(kRelaxed), c.damp1.load(kRelaxed),
+          c.damp2.load(kRelaxed), c.filterStore, c.size, index};
+}
+
+AllPassState LoadAllPass(const ReverbAllPass& a, float* storage) {
+  const int index = a.index >= 0 && a.index < a.size ? a.index : 0;
+  return {storage + a.offset, a.feedback, a.size, index};
+}
+
 // Runs one comb over `n` samples of `in`, adding its output to `acc`.
-void RunComb(ReverbComb& c, float* storage, const float* in, float* acc, int n) {
-  float* const buffer = storage + c.offset;
-  const float feedback = c.feedback.load(kRelaxed);
-  const float damp1 = c.damp1.load(kRelaxed);
-  const float damp2 = c.damp2.load(kRelaxed);
+void RunComb(CombState& c, const float* in, float* acc, int n) {
+  float* const buffer = c.buffer;
+  const float feedback = c.feedback;
+  const float damp1 = c.damp1;
+  const float damp2 = c.damp2;
   if (c.size <= 0) return;  // not laid out by ReverbModel_Init
   float store = c.filterStore;
-  int index = c.index >= 0 && c.index < c.size ? c.index : 0;
+  int index = c.index;
   int done = 0;
   while (done < n) {
     // Runs up to the end of the buffer without a wrap test per sample.
@@ -51,11 +85,11 @@
 }
 
 // Runs one all-pass over `n` samples of `io`, in place.
-void RunAllPass(ReverbAllPass& a, float* storage, float* io, int n) {
-  float* const buffer = storage + a.offset;
+void RunAllPass(AllPassState& a, float* io, int n) {
+  float* const buffer = a.buffer;
   if (a.size <= 0) return;
   const float feedback = a.feedback;
-  int index = a.index >= 0 && a.index < a.size ? a.index : 0;
+  int index = a.index;
   int done = 0;
   while (done < n) {
     const int run = std::min(n - done, a.size - index);
@@ -81,6 +115,14 @@
   const float wet1 = m->wet1.load(kRelaxed);
   const float wet2 = m->wet2.load(kRelaxed);
   const float dry = m->dry.load(kRelaxed);
+  // Setters may run meanwhile; what they write counts from the next block on.
+  CombState combs[2][kReverbCombs];
+  AllPassState allPasses[2][kReverbAllPasses];
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int i = 0; i < kReverbCombs; ++i) combs[ch][i] = LoadComb(m->combs[ch][i], m->storage);
+    for (int i = 0; i < kReverbAllPasses; ++i)
+      allPasses[ch][i] = LoadAllPass(m->allPasses[ch][i], m->storage);
+  }
   // Each filter runs over a chunk at a time; per frame the arithmetic and its order are
   // those of running every filter frame by frame.
   float input[kChunk];
@@ -94,12 +136,12 @@
       right[k] = 0.0f;
     }
     for (int i = 0; i < kReverbCombs; ++i) {
-      RunComb(m->combs[0][i], m->storage, input, left, n);
-      RunComb(m->combs[1][i], m->storage, input, right, n);
+      RunComb(combs[0][i], input, left, n);
+      RunComb(combs[1][i], input, right, n);
     }
     for (int i = 0; i < kReverbAllPasses; ++i) {
-      RunAllPass(m->allPasses[0][i], m->storage, left, n);
-      RunAllPass(m->allPasses[1][i], m->storage, right, n);
+      RunAllPass(allPasses[0][i], left, n);
+      RunAllPass(allPasses[1][i], right, n);
     }
     for (int k = 0; k < n; ++k) {
       const float l = inLeft[k * stride];
@@ -113,4 +155,11 @@
     outRight += n * stride;
     frames -= n;
   }
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int i = 0; i < kReverbCombs; ++i) {
+      m->combs[ch][i].filterStore = combs[ch][i].filterStore;
+      m->combs[ch][i].index = combs[ch][i].index;
+    }
+    for (int i = 0; i < kReverbAllPasses; ++i) m->allPasses[ch][i].index = allPasses[ch][i].index;
+  }
 }
